A source's cache stamp and entity tag can outlive the file they describe. This happens when a local source is given a remote address, and when the cache is cleared after its file has already disappeared. Clearing also reports success when the file's presence cannot be determined. The stamp and tag should be forgotten in both cases, and clearing should succeed only when the file is known to be gone.

FCacheLastModified and FCacheETag say what the cache file holds, so they mean something only while that file is there. In SetURL, a source that becomes remote gets a fresh name from NewCacheFileName, but its stamp and tag stay as they were. In ClearCache, the two are forgotten only if std::filesystem::remove actually removed something, although the function also returns true when the file was missing beforehand. In both places the source can go on claiming cached content that does not exist.

This matters because the stamps drive decisions elsewhere: the installer compares CacheLastModified with LastUpdate through StampsDiffer, and the install command asks NewUpdateExists. Take a local source whose origin, cache and install stamps all read 45000.5, and give it an https address. Today the cache stamp still reads 45000.5 under a file name that nothing has been written to, so a comparison of the stamps finds nothing to do. With the change, the cache stamp is undefined, which counts as 0, and it differs from the origin stamp. I leave the origin and install stamps alone, because the next check probably refreshes the first, and the second records what was really merged.

The last line of ClearCache has a related fault. The error_code overload of exists returns false both for a missing file and for a path that cannot be examined, and only the second case leaves an error set. If the cache folder denies access, remove fails, exists returns false with an error, and the function returns true while the file may still be there. Once forgetting depends on the file being gone, that doubt has to count as failure. So ClearCache now returns false and keeps the stamp and tag if exists returns true or sets an error.

I considered clearing the stamp and tag inside NewCacheFileName or SetCacheFileName, but the manager calls SetCacheFileName to attach a known file to a source, and there the stored stamp probably belongs to that file. The becomesRemote branch is the narrower place. Moving from one remote address to another still keeps the file and its stamps, as the comment there says. When the configuration is read, the entity tags are set after SetURL, so they survive. The stamps are probably set after it too, but that order still has to be checked, as does the order in the importer.

Tests should pin down a local source with a cache stamp and tag that turns remote and ends up with both empty, and a remote-to-remote change that keeps both. For ClearCache, a stamp set without any file on disk should give true and an empty stamp, where today it gives true and keeps the stamp. A cache folder without search permission should give false with the stamp and tag kept, provided that the test does not run as a user who bypasses permissions.

@@ -121,7 +121,13 @@
     const bool becomesRemote = !isLocal && (FIsLocal || FFileName.empty());
     FUrl = AValue;
     FIsLocal = isLocal;
-    if (becomesRemote) NewCacheFileName();
+    if (becomesRemote) {
+        NewCacheFileName();
+        // Nothing is stored under the fresh name yet, so a stamp and tag left from the source's
+        // earlier life would describe a file that is not there.
+        FCacheLastModified.Clear();
+        FCacheETag.clear();
+    }
     return true;
 }
 
@@ -207,13 +213,17 @@
 bool TUpdateSource::ClearCache() {
     if (FIsLocal) return false;
     std::error_code error;
-    // Stamp and tag are forgotten only when a file was actually removed; the result asks only
-    // whether none is left, so a file that never existed still gives true.
-    if (std::filesystem::remove(FFileName, error) && !error) {
-        FCacheLastModified.Clear();
-        FCacheETag.clear();
-    }
-    return !std::filesystem::exists(FFileName, error);
+    // What remove returns does not matter: a file that was missing beforehand is as good as one
+    // removed here, and a failure shows in the check that follows.
+    std::filesystem::remove(FFileName, error);
+    // exists is false for a path that cannot be examined as well, but then the error is set; for
+    // a file that is simply missing it is clear.
+    const bool fileLeft = std::filesystem::exists(FFileName, error);
+    if (fileLeft || error) return false;
+    // Stamp and tag describe the cache file, so they go whenever none is left.
+    FCacheLastModified.Clear();
+    FCacheETag.clear();
+    return true;
 }
 
 }  // namespace lodestar
